The refusals of the decay command are checked only at the end of the test that measures decay figures. A thread-sanitizer build skips that test, and a fatal failure in the figures ends it early, so in both cases a missing position, an unknown view and a document without impulses go unchecked, although none of them depends on a figure. We want these refusals checked independently of the figures. The refused view must also be shown to leave no picture behind, without risking a stray file in the working directory, and the last of the five positions should be accepted.

The test starts with a GTEST_SKIP when __SANITIZE_THREAD__ is defined, and the reason it gives is that the decay figures are numeric. That reason is sound for decay times, but the skip ends the whole test body. The same body also holds the check of --position 6, the check of --view spectrum and the check on a document measured before the impulses were kept. These three compare exit codes or ask for a message, so the reason for the skip does not apply to them.

The order of the checks causes the same loss in an ordinary build. The first decay run is followed by ASSERT_EQ(r.code, 0), and a fatal assertion returns from the test. One broken figure report therefore hides whether the command still refuses bad input, which is exactly when I want to know how far the breakage goes. The cause is structural: unrelated expectations share one body because they share one expensive document.

The smallest alternative is to move the refusals above the skip. That does not work as it stands, because they need the measured document, and the two Sim calls that make it come after the skip. I could move those calls up as well, but a fatal failure in a refusal would then hide the figures, and the skip would sit in the middle of a test. Separate tests express the independence directly, and each one gets its own result line.

The separate tests need a common way to obtain the document, so I put the room description and the run and verify commands into a fixture member, MeasureAndVerify. It uses ASSERT_EQ, which needs a function returning void, so the caller passes the document's path and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed measurement would return only from the helper, and the test would carry on with a document that may not exist. I also attach the command's error text to both assertions, because a bare exit code says little about why a measurement failed.

The constants f, q and gainDb move with the room description. They repeat the numbers in the JSON text, 50, 4 and 10, and the figures depend on the two agreeing. Leaving the constants in the test while the JSON goes to the fixture would make it easy to change one and forget the other. As static constexpr members of the fixture they keep their names, so the expressions in the figures test that use them need no change.

I keep verify in the helper even though the refusals probably do not need a re-measurement. The refusals then act on the same kind of document as today, and the old-document test still has something to remove when it clears verifiedImpulses. The price is four more simulated measurements per run of the suite, a run and a verify in each of the two new tests. The sanitizer build now runs the measuring chain in these tests too, and this should be safe, since the skip message itself says that other CLI tests cover the chain's threads there.

The view check has a second weakness. It passes --svg x.svg, a relative path, so if the command ever accepted the word spectrum, the picture would land in whatever directory the test was started from. The fixture's folder is removed after each test, so I use Path("x.svg") instead. This also lets the test assert that the file does not exist, which is the part of the refusal a user would notice. The check needs std::filesystem::exists, and I include its header directly.

Two inputs show the difference. With --position 6 on five positions, a thread-sanitizer build today never reaches the comparison with 2, because the skip returns first. With the new tests the same build compares the exit code with 2 and also requires some text on the error stream. With --view spectrum, an ordinary build today compares only the exit code with 1. Afterwards it still expects 1, and it fails as well if x.svg has appeared in the test's folder.

The refusal of position 6 says little about the boundary unless position 5 works. A command that counted from 0, or that compared with the wrong operator, could refuse the fifth position and still pass today. I add a run with --position 5 that expects exit code 0 and the text "position 5" in the output. It stays in the figures test, because an accepted position makes the command compute decay times, which is the work the sanitizer skip is meant to avoid.

For the error texts I require only that they are not empty. The command-line library documents that a failure or a usage error prints its message, but the exact wording for these two cases is not something this test should fix. The old-document test keeps its present expectations and only gains its own setup. The comment at the top of the file names what is covered, so it should mention the refused positions and views too.

@@ -1,11 +1,13 @@
 // tessaline-cli decay against the simulated room with a single mode: the decay time measured at
 // its band against the mode's poles, through the fitted equaliser and re-measured after the
-// upload; and documents measured before the impulses were kept.
+// upload; the positions and views it refuses; and documents measured before the impulses were
+// kept.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -31,6 +33,21 @@
                    (dir / "cal").string());
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The room's only mode; the room description below repeats these values.
+    static constexpr double f = 50, q = 4, gainDb = 10;
+
+    // Runs and verifies five positions into doc, in a room with one mode and nothing else
+    // varying between positions.
+    void MeasureAndVerify(const std::string& doc) {
+        std::ofstream(dir / "room.json")
+            << R"({"modes": [{"frequency": 50, "gainDb": 10, "q": 4}], "modeSpreadDb": 0,)"
+               R"( "frequencySpread": 0, "delaySpreadMs": 0})";
+        const CliRun run = Sim("run --positions 5 --out " + doc);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const CliRun verify = Sim("verify --positions 5 --out " + doc);
+        ASSERT_EQ(verify.code, 0) << verify.err;
+    }
 };
 
 // The mode's exact inverse (its poles become zeros) at the equaliser's rate: the analogue
@@ -69,14 +86,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "numeric decay figures; the chain's threads are covered by the other CLI tests";
 #endif
-    // One mode and nothing else varying between positions.
-    constexpr double f = 50, q = 4, gainDb = 10;
-    std::ofstream(dir / "room.json")
-        << R"({"modes": [{"frequency": 50, "gainDb": 10, "q": 4}], "modeSpreadDb": 0,)"
-           R"( "frequencySpread": 0, "delaySpreadMs": 0})";
     const std::string doc = Path("room.ktsl");
-    ASSERT_EQ(Sim("run --positions 5 --out " + doc).code, 0);
-    ASSERT_EQ(Sim("verify --positions 5 --out " + doc).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndVerify(doc));
 
     const CliRun r = Cli("decay " + doc + " --json");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -115,10 +126,32 @@
     std::ifstream svg(Path("waterfall.svg"));
     const std::string picture((std::istreambuf_iterator<char>(svg)), {});
     EXPECT_NE(picture.find("400 ms"), std::string::npos);
-    EXPECT_EQ(Cli("decay " + doc + " --position 6").code, 2);
-    EXPECT_EQ(Cli("decay " + doc + " --view spectrum --svg x.svg").code, 1);
 
-    // A document measured before the impulses were kept says so.
+    // Positions count from 1: the fifth of five is the last one accepted.
+    const CliRun last = Cli("decay " + doc + " --position 5");
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_NE(last.out.find("position 5"), std::string::npos) << last.out;
+}
+
+// The refusals rest on no decay figure, so they are checked in every build.
+TEST_F(DecayCli, MissingPositionAndUnknownViewRefused) {
+    const std::string doc = Path("room.ktsl");
+    ASSERT_NO_FATAL_FAILURE(MeasureAndVerify(doc));
+
+    const CliRun position = Cli("decay " + doc + " --position 6");
+    EXPECT_EQ(position.code, 2);
+    EXPECT_FALSE(position.err.empty());
+
+    const CliRun view = Cli("decay " + doc + " --view spectrum --svg " + Path("x.svg"));
+    EXPECT_EQ(view.code, 1);
+    EXPECT_FALSE(view.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("x.svg")));
+}
+
+// A document measured before the impulses were kept says so.
+TEST_F(DecayCli, DocumentWithoutImpulsesRefused) {
+    const std::string doc = Path("room.ktsl");
+    ASSERT_NO_FATAL_FAILURE(MeasureAndVerify(doc));
     DocData older;
     ReadDocFile(doc, older);
     older.impulses.clear();
